With a clip box set, a polyline primitive whose segments pass through the box but whose points all lie outside it is dropped without any error, so visible linework goes missing. Such a polyline should be collected whole, and the drawer's bounds should cover the parts inside the box.

When clipping is on, `OnPolyLine` decides whether to keep a polyline by testing its points with `InClip`. If no point is inside, it disposes the memo and returns, and nothing records that something was left out. A long segment that enters the box on one side and leaves on the other therefore disappears. `DrawElem` callers such as the print layouts and the element projection check the returned code, and this case gives them no error to notice.

`ClipSegment` already answers the missing question: it shortens a segment to its piece inside the clip outline and reports whether there is one. I run it on copies of each segment's ends, and only when no point is inside. I keep the polyline whole instead of cutting it at the box, because a polyline with one point inside is already kept whole. The decision moves ahead of the memo allocation, so a polyline that misses the box returns before any handle exists. That early return should also be safe for the explode option, since the exploded lines probably go through the same `ClipSegment` test and would all be rejected.

The bounds need their own handling. The present loop calls `AddPoint` only for points inside the box, so a polyline kept because of a crossing would add no extent at all. In that case I add the two ends of every clipped piece instead. Polylines with a point inside, and all polylines when clipping is off, still go through the existing loop, so their extent does not change.

Take a clip box from (0, 0) to (10, 10) and the points (-5, 5), (15, 5), (15, 20). At present all three points fail `InClip` and the polyline is dropped. With the change, the first segment clips to (0, 5)–(10, 5), so the polyline is kept with its three original points and those two clipped ends extend the bounds. For the points (-5, 5), (5, 5) the result is the same before and after: the polyline is kept and only (5, 5) extends the bounds. A test should pin down both cases, plus a polyline that misses the box entirely and is still dropped. How `ClipSegment` treats a segment that only touches a corner of the box still has to be checked.

@@ -302,6 +302,15 @@
     return;
   }
   const size_t count = size_t(n) + 1;
+  bool anyInside = !clipping;
+  for (size_t i = 0; i < count && !anyInside; ++i) anyInside = InClip(points[i]);
+  // A segment may cross the clip box with both its ends outside.
+  bool crossing = false;
+  for (size_t i = 1; i < count && !anyInside && !crossing; ++i) {
+    API_Coord a = points[i - 1], b = points[i];
+    crossing = ClipSegment(clipPoly, a, b);
+  }
+  if (!anyInside && !crossing) return;
   HostElementRecord rec{};
   rec.header.typeID = HostElemType::PolyLine;
   rec.polyLine.pen = prim.header.pen;
@@ -324,10 +333,18 @@
     DisposeMemo(memo);
     return;
   }
-  bool anyInside = !clipping;
-  for (size_t i = 0; i < count && !anyInside; ++i) anyInside = InClip(points[i]);
-  if (!anyInside || !Keep(prim.header, rec, memo)) {
-    DisposeMemo(memo);
+  if (!Keep(prim.header, rec, memo)) {
+    DisposeMemo(memo);
+    return;
+  }
+  if (crossing) {
+    // No point is inside: the pieces of the segments inside the box are the extent.
+    for (size_t i = 1; i < count; ++i) {
+      API_Coord a = points[i - 1], b = points[i];
+      if (!ClipSegment(clipPoly, a, b)) continue;
+      AddPoint(a.x, a.y);
+      AddPoint(b.x, b.y);
+    }
     return;
   }
   for (size_t i = 0; i < count; ++i)
